The tests that read the exported message table back check very little of it. They take the descriptors at their word, skip the flag byte in front of each record, and refer to fields by bare index. Names and addresses are never compared, so swapped field lengths or records marked as deleted would pass unnoticed in a file that other programs must open. Please make the tests verify the documented table layout for forum and mail exports. They should also cover values longer than their field, messages without text, end marks inside a text, and texts that end near a block boundary.

The table tests depend on `readDbf`, and `readDbf` is too trusting. It takes the name, type and length of each field from the descriptors and cuts the records up with those same lengths. Any set of descriptors that agrees with the records therefore reads back cleanly, whether or not it is the layout the export promises. The assertions that follow look only at the number of fields, the first name and the last type.

A concrete case shows the gap. Suppose the writer gave `FROMNAME` 60 characters and `FROMADDR` 40, instead of 40 and 60. There would still be twelve fields, the first would still be `NUMBER`, the last would still have type `M`, and the total record length would not change. The present assertions on number, reference, subject and date would all pass, because none of them touches a name or an address.

The flag byte is the second gap. The present loop starts each record at `headerLength + r * recordLength + 1` and never looks at the byte it steps over. In this file format a blank there means a live record and an asterisk means a deleted one. A table full of deleted records would satisfy the tests, while a real reader would probably show an empty list.

The writer's own description of the format gives me firm expectations. It names version byte 0x83, a 32-byte header, one 32-byte descriptor per field, the byte 0x0D, and then the records, each with a blank deletion flag followed by its fields. It also lists all twelve fields with type and length. I want the tests to hold the output to that description, and to expect nothing that it or the existing checks do not support.

The structural rules belong inside `readDbf`, because they apply to any table it reads. There I check the version byte, that the header length is one more than the position of 0x0D, that the record length is one flag byte plus the sum of the field lengths, and that every flag is blank. With the documented fields, the header is 32 + 12 * 32 + 1 = 417 bytes and a record is 357 bytes. I derive both from the descriptors instead of writing the numbers down, so the reader stays independent of this particular table.

The list of fields is a statement about message tables, so it goes into a separate function, `expectMessageFields`. It compares name, type and length for each of the twelve, with a trace that names the field when one is wrong. The forum test and the mail test both call it, since the description gives one table for all messages. This replaces the three weaker assertions on the descriptors and covers everything they covered.

Once the order of the fields is pinned in one place, the bare indexes elsewhere have no purpose. `d.records[0][2]` needs a comment to say what it is, whereas `d.value(0, "REFNUMBER")` does not. The lookup reports a test failure if the name is absent, and it uses `at` on the vectors, so a short table leads to an exception instead of an out-of-range read. I considered named constants for the indexes, but they would repeat the order of the fields without testing it.

The character fields need exact comparisons. Today the subject is checked only through its first 15 characters, which shows one blank after the text and says nothing about the remaining 85. A small `padded` function builds the full expected value, so `"Modem settings"` is compared as 100 characters. The sender and receiver names and addresses are compared in the same way, at 40 and 60 characters, which is what catches the swapped lengths described above.

Values longer than their field deserve a test of their own. For a subject of 130 characters and a sender name of 50, I expect the first 100 and the first 40 characters. The check on `FROMADDR` right after them matters most: if the writer let a value overflow, the address would start at the wrong offset. The description does not spell out the cutting, but with a fixed record length and left-aligned text I see no other sensible reading.

`memoText` cannot deal with a message that has no text. The memo field may be blank according to the format, and `std::stoul` on ten blanks throws `std::invalid_argument`, so the test would stop with an exception instead of a result. With the new lines a blank field yields an empty string. This does not soften the existing checks, because they compare with texts that are not empty. I also require a block number of at least 1, since block 0 holds the next free block number.

For the memo contents, the end mark is the interesting byte. Two 0x1A bytes end a text, and the description says that a 0x1A inside a text is written as a blank. A text of `one\x1Atwo\x1A\x1Athree` should therefore come back as `one two  three`, with two blanks in the second gap. If the writer let the marks through, `memoText` would stop at the pair and return the text without `three`.

The block boundary is the other risk. A text of 510 bytes plus its two marks fills exactly 512 bytes, while at 511 bytes the second mark becomes the first byte of the next block. I use lengths 509 to 513 so that the marks fall on both sides of that boundary, and I add length 0 to cover the empty text. I check that every text reads back unchanged and that the memo file is still whole blocks with a matching next free block. I do not fix how many blocks a 510-byte text takes, because the description does not say so explicitly.

Two existing tests gain a little from the same helpers. In the damaged-count test, only the new record is checked today, so a writer that overwrote the first record's contents with something else could pass. I add the first record's number and memo. In the mail test, the only message is an out-box mail, so a flag that is always `T` would pass. A second, received mail must not carry `T`. I leave open whether it holds `F` or a blank, since the description defines only the `T`.

Nothing in the export itself has to change, and every value that was compared before is still compared at least as strictly. One point still has to be confirmed by running the tests: the stricter reader also applies to the table that is repaired after the damaged count, and its lengths and flags should follow the same rules there. If the reader ever complains about a flag, its message names the record involved, and a wrong descriptor in `expectMessageFields` is reported with the name of the expected field.

@@ -214,6 +214,14 @@
 struct Dbf {
   std::vector<DbfField> fields;
   std::vector<std::vector<std::string>> records;
+
+  // The padded text of the field called `name` in record `r`.
+  std::string value(std::size_t r, const std::string& name) const {
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      if (fields[k].name == name) return records.at(r).at(k);
+    ADD_FAILURE() << "the table has no field " << name;
+    return "";
+  }
 };
 
 // Reads little-endian values from the header: record count at bytes 4–7, header length at 8–9,
@@ -225,11 +233,22 @@
   const int headerLength = static_cast<unsigned char>(f[8]) | static_cast<unsigned char>(f[9]) << 8;
   const int recordLength = static_cast<unsigned char>(f[10]) | static_cast<unsigned char>(f[11]) << 8;
   const uint32_t count = le32(f, 4);
-  for (int at = 32; f[at] != '\x0D'; at += 32)
-    d.fields.push_back({std::string(f.c_str() + at), f[at + 11], static_cast<unsigned char>(f[at + 16])});
+  // The version byte of a table with a memo file.
+  EXPECT_EQ(static_cast<unsigned char>(f[0]), 0x83);
+  int end = 32;
+  int recordBytes = 1;  // the deletion flag
+  for (; f[end] != '\x0D'; end += 32) {
+    d.fields.push_back({std::string(f.c_str() + end), f[end + 11], static_cast<unsigned char>(f[end + 16])});
+    recordBytes += d.fields.back().length;
+  }
+  // The records follow the 0x0D byte at once, and a record is its flag and its fields.
+  EXPECT_EQ(headerLength, end + 1);
+  EXPECT_EQ(recordLength, recordBytes);
   for (uint32_t r = 0; r < count; ++r) {
-    // The +1 skips the one flag byte at the start of each record.
-    std::size_t at = headerLength + r * recordLength + 1;
+    std::size_t at = headerLength + r * recordLength;
+    // A blank flag byte says that the record is not deleted; the fields come after it.
+    EXPECT_EQ(f[at], ' ') << "deletion flag of record " << r;
+    ++at;
     std::vector<std::string> values;
     for (const DbfField& fd : d.fields) {
       values.push_back(f.substr(at, fd.length));
@@ -242,11 +261,35 @@
   return d;
 }
 
+// `s` as a character field holds it: at the left, with blanks up to `length`.
+std::string padded(std::string s, std::size_t length) {
+  s.resize(length, ' ');
+  return s;
+}
+
+// Compares the descriptors with the fields of a message table, the same for forum and mail.
+void expectMessageFields(const Dbf& d) {
+  const std::vector<DbfField> expected = {
+      {"NUMBER", 'N', 10},   {"SECTION", 'N', 10},  {"REFNUMBER", 'N', 10}, {"SUBJECT", 'C', 100},
+      {"FROMNAME", 'C', 40}, {"FROMADDR", 'C', 60}, {"TONAME", 'C', 40},    {"TOADDR", 'C', 60},
+      {"MSGDATE", 'C', 10},  {"MSGTIME", 'C', 5},   {"OUTBOX", 'L', 1},     {"MSGTEXT", 'M', 10}};
+  ASSERT_EQ(d.fields.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].name);
+    EXPECT_EQ(d.fields[k].name, expected[k].name);
+    EXPECT_EQ(d.fields[k].type, expected[k].type);
+    EXPECT_EQ(d.fields[k].length, expected[k].length);
+  }
+}
+
 // The memo field holds a starting block number as text, and stoul skips its leading spaces. Blocks
 // are 512 bytes, and the text runs up to a pair of 0x1A bytes; field "3" means text from byte
-// 1536.
+// 1536. A blank field means that the record has no text.
 std::string memoText(const std::string& dbt, const std::string& field) {
+  if (field.find_first_not_of(' ') == std::string::npos) return "";
   const std::size_t block = std::stoul(field);
+  // Block 0 holds the next free block number, so no text starts there.
+  EXPECT_GE(block, 1u);
   const std::size_t end = dbt.find("\x1A\x1A", block * 512);
   return dbt.substr(block * 512, end - block * 512);
 }
@@ -274,30 +317,33 @@
   EXPECT_EQ(written, 1);
 
   const Dbf d = readDbf(files.files[t.first]);
-  ASSERT_EQ(d.fields.size(), 12u);
-  EXPECT_EQ(d.fields[0].name, "NUMBER");
-  EXPECT_EQ(d.fields[11].type, 'M');
+  expectMessageFields(d);
   ASSERT_EQ(d.records.size(), 3u);
   // Numeric fields are right-aligned in ten characters, padded with spaces.
-  EXPECT_EQ(d.records[0][0], "      4711");
-  // Field 2 holds the number of the message being replied to.
-  EXPECT_EQ(d.records[0][2], "      4700");
-  EXPECT_EQ(d.records[0][3].substr(0, 15), "Modem settings ");
-  EXPECT_EQ(d.records[0][8], "1999-01-05");
-  EXPECT_EQ(d.records[2][0], "      4713");
+  EXPECT_EQ(d.value(0, "NUMBER"), "      4711");
+  EXPECT_EQ(d.value(0, "SECTION"), "         3");
+  EXPECT_EQ(d.value(0, "REFNUMBER"), "      4700");
+  // Character fields are left-aligned and blank up to their full length.
+  EXPECT_EQ(d.value(0, "SUBJECT"), padded("Modem settings", 100));
+  EXPECT_EQ(d.value(0, "FROMNAME"), padded(a.from.name, 40));
+  EXPECT_EQ(d.value(0, "FROMADDR"), padded(a.from.address, 60));
+  EXPECT_EQ(d.value(0, "TONAME"), padded(a.to.name, 40));
+  EXPECT_EQ(d.value(0, "TOADDR"), padded(a.to.address, 60));
+  EXPECT_EQ(d.value(0, "MSGDATE"), "1999-01-05");
+  EXPECT_EQ(d.value(2, "NUMBER"), "      4713");
 
   const std::string& dbt = files.files["/d/SaveMsg.DBT"];
   EXPECT_EQ(dbt.size() % 512, 0u);
   // The memo file is whole blocks, and its first four bytes give the next free block, which equals
   // the block count.
   EXPECT_EQ(le32(dbt, 0), dbt.size() / 512);  // next free block
-  EXPECT_EQ(memoText(dbt, d.records[0][11]), a.text);
+  EXPECT_EQ(memoText(dbt, d.value(0, "MSGTEXT")), a.text);
   // 600 characters take two blocks; the converted é is the DOS byte.
-  EXPECT_EQ(memoText(dbt, d.records[1][11]), std::string(600, 'z') + "\r\n\x82");
+  EXPECT_EQ(memoText(dbt, d.value(1, "MSGTEXT")), std::string(600, 'z') + "\r\n\x82");
   // b's text is 605 bytes with the two end marks, so it takes two blocks and c's memo starts two
   // blocks after b's.
-  EXPECT_EQ(std::stoul(d.records[2][11]), std::stoul(d.records[1][11]) + 2);
-  EXPECT_EQ(memoText(dbt, d.records[2][11]), a.text);
+  EXPECT_EQ(std::stoul(d.value(2, "MSGTEXT")), std::stoul(d.value(1, "MSGTEXT")) + 2);
+  EXPECT_EQ(memoText(dbt, d.value(2, "MSGTEXT")), a.text);
 }
 
 TEST(DBase, RefusesToAppendToAForeignTable) {
@@ -330,23 +376,69 @@
   ASSERT_TRUE(exportAll(ExportFormat::DBase, DatabaseKind::Forum, {t.first, "", true}, files, {b}));
   const Dbf d = readDbf(table);
   ASSERT_EQ(d.records.size(), 2u);
-  EXPECT_EQ(d.records[1][0], "      4712");
+  EXPECT_EQ(d.value(1, "NUMBER"), "      4712");
   EXPECT_LT(table.size(), size + 1000);
   EXPECT_LT(files.files["/d/S.DBT"].size(), 4096u);
-  EXPECT_EQ(memoText(files.files["/d/S.DBT"], d.records[1][11]), b.text);
+  EXPECT_EQ(memoText(files.files["/d/S.DBT"], d.value(1, "MSGTEXT")), b.text);
+  // The record that was there keeps its number and its text.
+  EXPECT_EQ(d.value(0, "NUMBER"), "      4711");
+  EXPECT_EQ(memoText(files.files["/d/S.DBT"], d.value(0, "MSGTEXT")), forumReply().text);
 }
 
 TEST(DBase, MailTimeHoursAndMinutesAndOutboxFlag) {
   MemoryFiles files;
   ExportMessage m = inboxMail();
   m.outbox = true;
-  ASSERT_TRUE(exportAll(ExportFormat::DBase, DatabaseKind::Mail, {"/d/Mail.DBF", "", false}, files, {m}));
+  ExportMessage received = inboxMail();
+  received.number = 250124;
+  ASSERT_TRUE(
+      exportAll(ExportFormat::DBase, DatabaseKind::Mail, {"/d/Mail.DBF", "", false}, files, {m, received}));
   const Dbf d = readDbf(files.files["/d/Mail.DBF"]);
+  expectMessageFields(d);
+  ASSERT_EQ(d.records.size(), 2u);
+  // The time keeps only hours and minutes of the fixture's 08:05:09.
+  EXPECT_EQ(d.value(0, "MSGTIME"), "08:05");
+  // The outbox flag is stored as the logical value T, and only for mail the owner sent.
+  EXPECT_EQ(d.value(0, "OUTBOX"), "T");
+  EXPECT_NE(d.value(1, "OUTBOX"), "T");
+}
+
+TEST(DBase, LongValuesAreCutAtTheFieldLength) {
+  MemoryFiles files;
+  ExportMessage m = forumReply();
+  m.subject = std::string(130, 's');
+  m.from.name = std::string(50, 'n');
+  ASSERT_TRUE(exportAll(ExportFormat::DBase, DatabaseKind::Forum, {"/d/L.DBF", "", false}, files, {m}));
+  const Dbf d = readDbf(files.files["/d/L.DBF"]);
   ASSERT_EQ(d.records.size(), 1u);
-  // Field 9 keeps only hours and minutes of the fixture's 08:05:09.
-  EXPECT_EQ(d.records[0][9], "08:05");
-  // The outbox flag is stored as the logical value T.
-  EXPECT_EQ(d.records[0][10], "T");
+  EXPECT_EQ(d.value(0, "SUBJECT"), std::string(100, 's'));
+  EXPECT_EQ(d.value(0, "FROMNAME"), std::string(40, 'n'));
+  // The field after a value that was cut still starts in its place.
+  EXPECT_EQ(d.value(0, "FROMADDR"), padded(m.from.address, 60));
+}
+
+TEST(DBase, MemoKeepsTextsWithEndMarksAndAtABlockEdge) {
+  MemoryFiles files;
+  ExportMessage marked = forumReply();
+  marked.text = "one\x1Atwo\x1A\x1Athree\r\n";
+  std::vector<ExportMessage> messages = {marked};
+  // With its two end marks a text of 510 bytes fills a block; one byte more splits the marks.
+  for (int length : {0, 509, 510, 511, 512, 513}) {
+    ExportMessage m = forumReply();
+    m.number = 5000u + length;
+    m.text = std::string(length, 'x');
+    messages.push_back(m);
+  }
+  ASSERT_TRUE(exportAll(ExportFormat::DBase, DatabaseKind::Forum, {"/d/M.DBF", "", false}, files, messages));
+  const Dbf d = readDbf(files.files["/d/M.DBF"]);
+  ASSERT_EQ(d.records.size(), messages.size());
+  const std::string& dbt = files.files["/d/M.DBT"];
+  // An end mark inside a text would end it early, so each one is written as a blank.
+  EXPECT_EQ(memoText(dbt, d.value(0, "MSGTEXT")), "one two  three\r\n");
+  for (std::size_t k = 1; k < messages.size(); ++k)
+    EXPECT_EQ(memoText(dbt, d.value(k, "MSGTEXT")), messages[k].text) << "message " << messages[k].number;
+  EXPECT_EQ(dbt.size() % 512, 0u);
+  EXPECT_EQ(le32(dbt, 0), dbt.size() / 512);
 }
 
 }  // namespace
